The generated darcs log and fossil timeline carry dates that the real tools would not print. Every patch is dated a Monday in January 2024 whatever its day number, the dates run forward and then start over, and times within a day go up. Both texts should hold real calendar dates, newest entry first, without jumping back to an earlier date range, so the benchmarks measure realistic input.

Both generators build their dates from a fixed string and a small modulo. In `darcs_log_text` the weekday, month and year are literals and only the day varies, through `1 + p % 28`. Patch 1 therefore reads "Mon Jan  2 14:32:01 UTC 2024", although 2 January 2024 is a Tuesday. In `fossil_timeline_text` the heading is `1 + e / 20 % 28`, so it climbs from 2024-01-01 to 2024-01-28 and returns to 2024-01-01 at entry 560. Both real tools list the newest entry first, so a day heading appears once and the next one is older. Here the same 28 headings come round again and again, and the seconds climb within each day.

This matters because the texts exist to stand in for real output. A compactor that groups by day, or that works with repeated lines, probably sees a different pattern when only 28 headings exist. I have not checked how much either compactor looks at dates, so I make no claim about the direction in which the figures move. They should simply not be compared with figures taken on the old texts.

I could patch the weekday alone with `p % 7`, since 1 January 2024 is a Monday, and it would stay right even when the day wraps from 28 to 1, but the dates would still start over and the order would still be reversed. Counting back from a fixed day with the `<chrono>` calendar types gives the right weekday, month length and leap days with no arithmetic of my own. Both generators need the same thing, so one helper, `log_day`, takes the entry number and returns plain numbers that `fmt::format` already prints. The fixed starting day keeps the texts identical from run to run, which a benchmark needs; starting from the current date would not.

The timeline already puts 20 entries under a heading, and I use that rate for the darcs log too. One patch per day would take a text of 4 MiB back several decades. The rate also suits the seconds: 20 divides 60, so `59 - p % 60` and `59 - e % 60` fall within a day and jump back to 59 only where a new day begins. Patch 20, now "Mon Jan 21 14:32:20 UTC 2024", becomes "Sun Dec 31 14:32:39 UTC 2023". Timeline entry 20 now opens "=== 2024-01-02 ===" and will open "=== 2023-12-31 ===", while entry 560 opens 2023-12-04 instead of a second 2024-01-01.

The names, the padded day and the four-digit year keep their widths, so each entry has the same length as before and the byte counts do not move. Patch ids, authors, paths and messages stay as they are. If a test is ever written for these generators, it should pin down that the weekday matches the date across a year boundary, that no timeline heading occurs twice, and that date and time together never increase from one entry to the next.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,41 @@
   return c;
 }
 
+// Divides 60, so seconds that count down from 59 start over only where a new day begins.
+constexpr std::uint64_t kEntriesPerDay = 20;
+
+struct LogDay {
+  int year;
+  unsigned month;    // 1 is January
+  unsigned day;
+  unsigned weekday;  // 0 is Sunday
+};
+
+// The day of a log entry. Both tools list the newest entry first, so entry 0 falls on 2024-01-01
+// and later entries go back in time.
+LogDay log_day(std::uint64_t entry) {
+  const std::chrono::sys_days newest{std::chrono::year{2024} / 1 / 1};
+  const std::chrono::sys_days date = newest - std::chrono::days(entry / kEntriesPerDay);
+  const std::chrono::year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+          std::chrono::weekday{date}.c_encoding()};
+}
+
 std::string darcs_log_text(std::size_t bytes) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string text = "darcs log -s\n";
   for (std::uint64_t p = 0; text.size() < bytes; ++p) {
+    const LogDay date = log_day(p);
     // The product is kept to 64 bits, so a patch id is 24 zeros followed by up to 16 significant
     // digits. The multiplier is odd, so different p give different ids. {:2} pads the day with a
     // space, not a zero, as in "Jan  1".
     text += fmt::format(
-        "patch {:040x}\nAuthor: Dev {} <dev{}@example.org>\nDate:   Mon Jan {:2} 14:32:{:02} UTC 2024\n"
+        "patch {:040x}\nAuthor: Dev {} <dev{}@example.org>\nDate:   {} {} {:2} 14:32:{:02} UTC {}\n"
         "  * Fix the parser for case {}\n    M ./src/module{}/file{}.c -2 +1\n    A ./src/new{}.c\n\n",
-        p * 0x9e3779b97f4a7c15ULL, p % 7, p % 7, 1 + p % 28, p % 60, p, p % 13, p, p);
+        p * 0x9e3779b97f4a7c15ULL, p % 7, p % 7, kWeekdays[date.weekday], kMonths[date.month - 1], date.day,
+        59 - p % 60, date.year, p, p % 13, p, p);
   }
   return text;
 }
@@ -59,12 +86,15 @@
 std::string fossil_timeline_text(std::size_t bytes) {
   std::string text = "fossil timeline -v\n";
   for (std::uint64_t e = 0; text.size() < bytes; ++e) {
-    // A date heading goes before every 20 entries. Division and modulo bind before the sum, so
-    // entry 40 opens day 03, and entry 560 starts again at day 01.
-    if (e % 20 == 0) text += fmt::format("=== 2024-01-{:02} ===\n", 1 + e / 20 % 28);
+    // A date heading goes before the entries of each day: entry 0 opens 2024-01-01, entry 20
+    // opens 2023-12-31, and no date comes twice.
+    if (e % kEntriesPerDay == 0) {
+      const LogDay date = log_day(e);
+      text += fmt::format("=== {}-{:02}-{:02} ===\n", date.year, date.month, date.day);
+    }
     // The remainder is below 0xffffffffff, so the id never needs more than the ten digits it is
     // padded to: entry 1 gives 09e3779b97.
-    text += fmt::format("17:21:{:02} [{:010x}] Fix the parser for case {} (user: dev{} tags: trunk)\n", e % 60,
+    text += fmt::format("17:21:{:02} [{:010x}] Fix the parser for case {} (user: dev{} tags: trunk)\n", 59 - e % 60,
                         e * 0x9e3779b97ULL % 0xffffffffffULL, e, e % 7);
   }
   return text;
